The storage tests cover writing files and creating folders below /mnt/sdcard, but they never exercise deletion, the one storage call that destroys a player's data. A deletion that took the wrong picture, removed a folder or reached past a link would go unnoticed. Please cover it. A written file can be deleted and then written again, only the file named disappears, folders stay, and a missing name harms nothing else. Refused paths remove nothing, and links do not let a deletion reach the file behind them. Successful deletions should also be checked for their "delete" event.

The opening comment of these tests describes their scope, and that scope has a hole. It speaks of recorded "file" events and of links that must not let a write through, while deletion is not mentioned. The fixture matches this: its only event helper is fileEvents, which asks Events::ofKind for "file". Storage, however, also declares deleteFile, documented as removing one file, not a folder and not through a link, and as recording a "delete" event. That is a contract with several clauses, and these tests hold it to none of them.

The gap matters more for deletion than for most calls. A failed write usually leaves the player where they were, but a deletion that picks the wrong target loses a picture for good. If deleteFile mapped its path slightly differently from the other calls, the present tests would still pass, because they compare the disk only after writes, folder creation and clean-up.

I keep the new cases in this suite rather than starting a separate one. The fixture already points the setting at a throwaway folder, and listTree gives an exact picture of the disk before and after a call. The refused paths already exist as a parameter table, and the link fixture already has a precious.txt outside the mapped folder with a helper that checks it. The only shared addition is deleteEvents, a one-line sibling of fileEvents.

The basic case writes kJpeg to /mnt/sdcard/Gingerloft/x.png, deletes it and expects the tree to be just sdcard and sdcard/Gingerloft. An exact listing is stronger than asking whether x.png exists, since it would also expose a file that had merely been renamed. The test then writes three bytes under the same name and reads them back, which shows that the name is usable again. The number of "delete" events is zero before the deletion, one after it, and still one after the second write.

For precision I prefer a table to a single example. Each run lays out a.png directly in the mapped folder, in Gingerloft and in Gingerloft/sub, together with b.png and an empty file. It then removes one entry from the expected listing and compares that with the disk. Because three files share the name a.png, a deletion that found the right name on the wrong level would fail. The test first asserts that the entry occurs exactly once in the listing, so a mistyped row cannot weaken the comparison.

Two rows spell the path less neatly. "/mnt/sdcard//Gingerloft//a.png" and "/mnt/sdcard/./Gingerloft/./a.png" should both remove Gingerloft/a.png and leave the other two files of that name alone. Path resolution drops doubled slashes and "." segments, and I expect deletion to follow the same mapping. If it did not, the game could write a file under one spelling and then be unable to remove it under the same one.

Folders need their own test, because an implementation could reasonably use a library function that also removes empty directories. I therefore include an empty folder as well as a filled one, each with and without a trailing slash, and the mapped folder through "/mnt/sdcard/". All five calls must return false, the listing must be the same as before, and no "delete" event may appear. With only a filled folder, such an implementation would fail for the wrong reason and the test would miss it.

A missing file is a case where I deliberately assert less. The declaration does not say whether deleting an absent name counts as success or failure, and both conventions are common. The test therefore ignores the result and fixes what is safe to demand. With x and x.png.bak present, asking for x.png must remove neither, and asking for Missing/x.png must not create the Missing folder.

The same restraint applies to event fields. The declaration promises a "delete" event but does not name its fields, so I count events and leave their content alone. The exact wording of a refusal message for deletion would also have to be checked before a test could fix it. For refused paths I check the false result, the unchanged disk and the absence of a "delete" event, which follow from refusal itself.

The refused-path table becomes more useful when there is something to lose, so the new parameterised test places decoy files first. For "/mnt/sdcard/../x.png", a mapping that followed ".." would reach x.png beside the sdcard folder, and that file exists here. For the path with a zero byte after "x", code that treated it as a C string would reach Gingerloft/x, which exists as well. In both cases the listing taken before the call must equal the one taken after it. Without the decoys, a wrong mapping could return false simply because it found no file.

Links need two different expectations. When a folder on the way is a link leading out, as with a/b or a linked Gingerloft, the path leaves the mapped folder and the deletion must return false. At present the test for the deeper link asks only createDirectory and writeAllBytes. With the new line it also asks deleteFile for "/mnt/sdcard/a/b/precious.txt", naming a file that really exists at the other end, so expectOutsideUntouched has something to detect.

When the last segment is itself the link, the contract leaves some room. "Not through a link" rules out touching the target, but unlinking the link itself could be seen as acceptable. I therefore ignore the result of deleting "/mnt/sdcard/x.png" where x.png links to precious.txt, and rely on the check that the outside folder is untouched. The alias test does the same when both ends are inside the mapped folder: real.png must still read "picture" after alias.png is passed to deleteFile.

I leave out deleting an ordinary file whose parent is a link that stays inside the mapped folder. Writes probably follow such a link, but the wording about links does not clearly say whether deletion should. A test that chose an answer would be inventing behaviour instead of protecting it, so that question belongs with the declaration.

No existing check needs to be loosened, and the new calls are placed so that they do not interfere with counts elsewhere. The link test that gains one extra line checks only results and the outside folder. The opening comment has to change too, since "delete" events, the table of paths to delete and deletion through links now belong to what these tests cover. Storage itself stays as it is, because the need here is for coverage and I have no reason to believe that deleteFile misbehaves.

@@ -2,9 +2,10 @@
  * Tests how paths below /mnt/sdcard map onto a host folder, and what the file calls built on that
  * mapping do. The fixture points the setting at a folder inside a temporary one without creating
  * it, so a test decides whether that folder exists. Tests then call Storage with game paths and
- * compare the real disk, the recorded "file" events and the warnings. Refused paths and the choice
- * of default folder run as parameter tables. A further fixture adds a neighbouring folder outside
- * the mapped one, and links into it must not let a write through.
+ * compare the real disk, the recorded "file" and "delete" events and the warnings. Refused paths,
+ * the paths of files to delete and the choice of default folder run as parameter tables. A further
+ * fixture adds a neighbouring folder outside the mapped one, and links into it must let neither a
+ * write nor a deletion through.
  */
 #include "platform/services/storage.hpp"
 
@@ -43,6 +44,7 @@
   void makeRoot() const { ASSERT_EQ(::mkdir(root().c_str(), 0755), 0); }
   void makeOutside() const { ASSERT_EQ(::mkdir(outside().c_str(), 0755), 0); }
   static std::vector<Event> fileEvents() { return Events::ofKind("file"); }
+  static std::vector<Event> deleteEvents() { return Events::ofKind("delete"); }
 
   test::TempDir work_;
 };
@@ -174,6 +176,87 @@
   EXPECT_EQ(readFile(root() + "/Gingerloft"), "not a folder");
 }
 
+// Removing the picture keeps its folder, and the name is free again for a later write.
+TEST_F(StorageTest, DeletesAWrittenFileAndLetsItBeWrittenAgain) {
+  const std::string path = "/mnt/sdcard/Gingerloft/x.png";
+  ASSERT_TRUE(Storage::createDirectory("/mnt/sdcard/Gingerloft/"));
+  ASSERT_TRUE(Storage::writeAllBytes(path, kJpeg));
+  EXPECT_TRUE(deleteEvents().empty());
+
+  EXPECT_TRUE(Storage::deleteFile(path));
+  // The exact listing would also show a file that was only renamed.
+  EXPECT_EQ(listTree(work_.path()), (std::vector<std::string>{"sdcard", "sdcard/Gingerloft"}));
+  EXPECT_EQ(deleteEvents().size(), 1u);
+
+  ASSERT_TRUE(Storage::writeAllBytes(path, {1, 2, 3}));
+  EXPECT_EQ(readFile(root() + "/Gingerloft/x.png"), "\x01\x02\x03");
+  EXPECT_EQ(deleteEvents().size(), 1u);  // the write adds none
+  EXPECT_TRUE(warnings().empty());
+}
+
+// The empty folder matters: a call that takes empty folders as well as files would remove it, while
+// the filled one would survive even that.
+TEST_F(StorageTest, DeletingAFolderFailsAndKeepsIt) {
+  ASSERT_TRUE(Storage::createDirectory("/mnt/sdcard/Empty"));
+  ASSERT_TRUE(Storage::createDirectory("/mnt/sdcard/Gingerloft"));
+  writeFile(root() + "/Gingerloft/x.png", "x");
+  const auto before = listTree(work_.path());
+  for (const char* path : {"/mnt/sdcard/Empty", "/mnt/sdcard/Empty/", "/mnt/sdcard/Gingerloft",
+                           "/mnt/sdcard/Gingerloft/", "/mnt/sdcard/"}) {
+    EXPECT_FALSE(Storage::deleteFile(path)) << path;
+  }
+  EXPECT_EQ(listTree(work_.path()), before);
+  EXPECT_TRUE(deleteEvents().empty());
+}
+
+// Nothing lies under either path, and the second one names a folder that was never made. Only the
+// disk is compared: a deletion must not make that folder or settle for a file with a similar name.
+TEST_F(StorageTest, DeletingAMissingFileLeavesTheRestAlone) {
+  ASSERT_TRUE(Storage::createDirectory("/mnt/sdcard/Gingerloft"));
+  writeFile(root() + "/Gingerloft/x", "x");
+  writeFile(root() + "/Gingerloft/x.png.bak", "x");
+  const auto before = listTree(work_.path());
+  Storage::deleteFile("/mnt/sdcard/Gingerloft/x.png");
+  Storage::deleteFile("/mnt/sdcard/Missing/x.png");
+  EXPECT_EQ(listTree(work_.path()), before);
+}
+
+struct DeleteCase {
+  const char* name;
+  const char* path;  // as the game passes it
+  const char* gone;  // the one file that disappears, relative to the mapped folder
+};
+
+class StorageDeleteTest : public StorageTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// An a.png lies on each of three levels, so taking the right name from the wrong folder shows.
+TEST_P(StorageDeleteTest, RemovesOnlyTheFileNamed) {
+  ASSERT_TRUE(Storage::createDirectory("/mnt/sdcard/Gingerloft/sub"));
+  for (const char* file : {"a.png", "Gingerloft/a.png", "Gingerloft/b.png", "Gingerloft/sub/a.png"})
+    writeFile(root() + "/" + file, "x");
+  writeFile(root() + "/Gingerloft/empty", "");
+  auto expected = listTree(root());
+  // Guards the table itself: a mistyped name would leave the expected listing as it was.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), GetParam().gone), 1);
+  expected.erase(std::remove(expected.begin(), expected.end(), GetParam().gone), expected.end());
+
+  EXPECT_TRUE(Storage::deleteFile(GetParam().path));
+  EXPECT_EQ(listTree(root()), expected);
+  EXPECT_EQ(deleteEvents().size(), 1u);
+  EXPECT_TRUE(warnings().empty());
+}
+
+// Doubled slashes and "." segments drop out here just as they do when a path is resolved.
+INSTANTIATE_TEST_SUITE_P(
+    StorageDeletions, StorageDeleteTest,
+    ::testing::Values(DeleteCase{"InTheMappedFolder", "/mnt/sdcard/a.png", "a.png"},
+                      DeleteCase{"InAFolder", "/mnt/sdcard/Gingerloft/a.png", "Gingerloft/a.png"},
+                      DeleteCase{"Deeper", "/mnt/sdcard/Gingerloft/sub/a.png", "Gingerloft/sub/a.png"},
+                      DeleteCase{"WithoutContent", "/mnt/sdcard/Gingerloft/empty", "Gingerloft/empty"},
+                      DeleteCase{"DoubledSlashes", "/mnt/sdcard//Gingerloft//a.png", "Gingerloft/a.png"},
+                      DeleteCase{"DotSegments", "/mnt/sdcard/./Gingerloft/./a.png", "Gingerloft/a.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   // A std::string rather than a C string, because one case has a zero byte in the middle and would
@@ -215,6 +298,20 @@
   EXPECT_EQ(listTree(work_.path()), (std::vector<std::string>{"sdcard", "sdcard/Gingerloft"}));
 }
 
+// The files are what a careless reading of a refused path would hit: x.png beside the mapped folder
+// for the ".." paths, and "x" for the path that its zero byte would cut short as a C string.
+TEST_P(StorageRefusedTest, DeletingRefusesAndKeepsTheFiles) {
+  makeRoot();
+  ASSERT_EQ(::mkdir((root() + "/Gingerloft").c_str(), 0755), 0);
+  for (const char* file : {"/x.png", "/sdcard/x.png", "/sdcard/Gingerloft/x.png", "/sdcard/Gingerloft/x",
+                           "/sdcard/Gingerloft/x..png"})
+    writeFile(work_.path() + file, "keep me");
+  const auto before = listTree(work_.path());
+  EXPECT_FALSE(Storage::deleteFile(GetParam().path));
+  EXPECT_EQ(listTree(work_.path()), before);
+  EXPECT_TRUE(deleteEvents().empty());
+}
+
 // Any ".." is refused, even where it would not leave the folder: "Gingerloft/.." ends at the
 // mapped folder, and "x..png" is only a file name. The zero-byte path needs its length given: 24
 // characters before the zero, the zero itself and 4 after it make 29. The case names become part
@@ -274,6 +371,7 @@
   link(outside(), "a/b");
   EXPECT_FALSE(Storage::createDirectory("/mnt/sdcard/a/b/c/d"));
   EXPECT_FALSE(Storage::writeAllBytes("/mnt/sdcard/a/b/x.png", kJpeg));
+  EXPECT_FALSE(Storage::deleteFile("/mnt/sdcard/a/b/precious.txt"));
   expectOutsideUntouched();
 }
 
@@ -282,7 +380,27 @@
 TEST_F(StorageLinkTest, AFileLinkLeadingOutIsRefused) {
   link(outside() + "/precious.txt", "x.png");
   EXPECT_FALSE(Storage::writeAllBytes("/mnt/sdcard/x.png", kJpeg));
+  // Whatever a deletion does with the link itself, it must not reach the file behind it.
+  Storage::deleteFile("/mnt/sdcard/x.png");
   expectOutsideUntouched();
+}
+
+// precious.txt is an ordinary file; only the folder on the way to it is a link.
+TEST_F(StorageLinkTest, DeletingBelowALinkedFolderLeadingOutIsRefused) {
+  link(outside(), "Gingerloft");
+  EXPECT_FALSE(Storage::deleteFile("/mnt/sdcard/Gingerloft/precious.txt"));
+  EXPECT_TRUE(deleteEvents().empty());
+  EXPECT_TRUE(exists(root() + "/Gingerloft"));
+  expectOutsideUntouched();
+}
+
+// Both ends lie in the mapped folder, so nothing leads out, and still the picture behind the link
+// has to stay.
+TEST_F(StorageLinkTest, DeletingAFileLinkKeepsThePictureBehindIt) {
+  writeFile(root() + "/real.png", "picture");
+  link(root() + "/real.png", "alias.png");
+  Storage::deleteFile("/mnt/sdcard/alias.png");
+  EXPECT_EQ(readFile(root() + "/real.png"), "picture");
 }
 
 // A check that follows links reports a dangling one as missing, which looks like a free name.
